The mission change tests place the carried actor from a single arrangement: the entry frame looks along +x and the carried direction is straight ahead. The resulting direction is then the entry frame's own, so losing the carried direction would go unnoticed. Cover several entry frame directions combined with carried directions that are not straight ahead, both for the player's car and for the player on foot, checking position and direction. The missing entry frame test should also start with the car away from the origin and check that it is still there afterwards.

The fixture's request sets carried_pos to (1, 0, 2) and carried_dir to (0, 0, 1), and its on_load handler puts the "start" frame at (10, 0, 20) looking along (1, 0, 0). ChangeMission has to combine the two: S_mission_change describes the carried values as a placement relative to the frame of the program that asked, and the same placement is wanted relative to the entry frame in the next mission.

The weak spot is the carried direction. (0, 0, 1) is the local Z axis, so turning it with the entry frame gives the entry frame's own direction, (1, 0, 0). A ChangeMission that ignored carried_dir and copied the direction of "start" would produce exactly the same result. The position is in better shape, because (1, 0, 2) has different x and z parts, but it is also tried against only one entry direction.

I want cases where each input matters. With up as (0, 1, 0), an entry direction D gives a right axis R equal to up cross D. The expected position is then (10, 0, 20) plus x times R plus z times D, and the expected direction is built the same way without the offset. I use (0.6, 0, 0.8) as the carried direction because it is a unit vector with unequal parts, so swapped axes or a wrong sign change the answer.

Take the quarter turn that the fixture already uses. D is (1, 0, 0) and R is (0, 0, -1), so carried_pos (1, 0, 2) lands at (12, 0, 19). With the present carried_dir the resulting direction is (1, 0, 0), which cannot be told from D. With (0.6, 0, 0.8) it becomes (0.8, 0, -0.6), and code that drops the carried direction still gives (1, 0, 0) and fails.

The other two cases cover the remaining mistakes. An entry frame that is not turned gives (11, 0, 22) and leaves the direction at (0.6, 0, 0.8), which catches a turn applied where none belongs. An entry frame looking along (-1, 0, 0), with carried_pos (-3, 0, 4), gives (6, 0, 17) and (-0.8, 0, 0.6), which catches a wrong sense of rotation and a lost sign in the offset. I leave out exact half turns, both for the entry frame and for the combined result: they are a special case of converting a direction to a quaternion, and this test is about placement. The carried height stays at 0, because whether later steps put a walking player on the ground is a separate question.

To vary the entry frame, on_load has to take its direction from the fixture. A member entry_dir_ that defaults to (1, 0, 0) does this and keeps the frame that tests get when they set nothing. The lambda captures this and reads the member when the mission loads, so a test can set it after the fixture is ready. Replacing the whole on_load handler in each new test would also work, but it would repeat the creation of the second car and the second player just to change one vector.

The car and the player on foot share one table, since the placement rule is the same for both and only the place to read the result differs: the car's frame in one test, player_->pos and player_->dir in the other. Each case calls NextCase before it fills in the request, because a change consumes the carried actors and the old mission. NextCase probably runs the fixture's SetUp again, which is why the values are assigned after it.

Getting the player out of the car takes several steps: seat 0 is emptied, his frame is linked to the sector, car.seat becomes -1, alive is set, and the request names him as player_car with no separate player. PlayerOnFootIsCarried does this inline today. With a second test needing it, I move these steps into a fixture helper, PutPlayerOnFoot. The low health value and the input mode word stay in the old test, because they belong to what that test checks.

MissingEntryFrameLeavesTheCarWhereItWas checks that SetFramePos and SetFrameDir are not called and that the car hangs under the sector. It never moves the car first, and a new Y3D_frame has its pos at (0, 0, 0), so a car reset to the origin by writing the field directly would look untouched. I put the car at (5, 0, 6) beforehand and compare its world position afterwards. That preparation itself goes through SetFramePos, which the shell log records, so the log has to be cleared before ChangeMission runs or the existing check would fail on the test's own call.

No existing check is removed or loosened. The comparisons go through Near with its tolerance of 1e-4, which is wide enough for the rounding in 0.6 and 0.8. The comment at the top of the file and the one above on_load describe the placement, so both need to mention that the directions now vary.

@@ -1,5 +1,6 @@
 // ChangeMission: the player's car (or the player on foot) carried into the
-// next mission and placed at its entry frame; the speed rule of a carried
+// next mission and placed at its entry frame, whichever way that frame and
+// the carried actor look; the speed rule of a carried
 // car, frame names that clash, a next mission that does not load, and names
 // that do not fit the request.
 #include <gtest/gtest.h>
@@ -52,16 +53,16 @@
     g_game->mission_change.SetNextMission("mise02");
     g_game->mission_change.SetEntryFrameName("start");
     g_game->mission_change.carried_pos = S_vector(1.0f, 0.0f, 2.0f);
-    g_game->mission_change.carried_dir = S_vector(0.0f, 0.0f, 1.0f);
+    g_game->mission_change.carried_dir = S_vector(0.0f, 0.0f, 1.0f);  // straight ahead
     g_game->mission_change.carried_up = S_vector(0.0f, 1.0f, 0.0f);
     g_game->mission_change.carried_speed = 36.0f;
 
-    // The next mission: its entry frame turned a quarter round at (10, 0, 20),
+    // The next mission: its entry frame at (10, 0, 20) looking along entry_dir_,
     // a car of the same frame name and a player of its own.
     shell_.on_load = [this](const std::string&) {
       Y3D_frame* start = NewFrame("start", Sector());
       SetFramePos(start, S_vector(10.0f, 0.0f, 20.0f));
-      SetFrameDir(start, S_vector(1.0f, 0.0f, 0.0f), S_vector(0.0f, 1.0f, 0.0f));
+      SetFrameDir(start, entry_dir_, S_vector(0.0f, 1.0f, 0.0f));
       start->Update();
       auto* other = new C_car;
       other->frame = NewFrame("car_red", Sector());
@@ -105,6 +106,18 @@
     return f;
   }
 
+  // The player stands in the old mission and is carried himself: the car stays behind.
+  void PutPlayerOnFoot() {
+    car_->seating.seats[0].occupant = nullptr;
+    player_->frame->LinkTo(Sector(), 0);
+    player_->car.seat = -1;
+    player_->alive = 1;
+    g_game->mission_change.player_car = player_;
+    g_game->mission_change.player = nullptr;
+  }
+
+  // Where the next mission's entry frame looks: a quarter round unless a test says otherwise.
+  S_vector entry_dir_{1.0f, 0.0f, 0.0f};
   Y3D_camera* camera_ = nullptr;
   C_car* car_ = nullptr;
   C_player* player_ = nullptr;
@@ -116,6 +129,24 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Where the carried actor ends up (pos, dir) at an entry frame at (10, 0, 20).
+struct PlacementCase {
+  const char* what;
+  S_vector entry_dir;
+  S_vector carried_pos;
+  S_vector carried_dir;
+  S_vector pos;
+  S_vector dir;
+};
+const PlacementCase kPlacementCases[] = {
+    {"entry frame not turned", S_vector(0.0f, 0.0f, 1.0f), S_vector(1.0f, 0.0f, 2.0f),
+     S_vector(0.6f, 0.0f, 0.8f), S_vector(11.0f, 0.0f, 22.0f), S_vector(0.6f, 0.0f, 0.8f)},
+    {"entry frame along +x", S_vector(1.0f, 0.0f, 0.0f), S_vector(1.0f, 0.0f, 2.0f),
+     S_vector(0.6f, 0.0f, 0.8f), S_vector(12.0f, 0.0f, 19.0f), S_vector(0.8f, 0.0f, -0.6f)},
+    {"entry frame along -x", S_vector(-1.0f, 0.0f, 0.0f), S_vector(-3.0f, 0.0f, 4.0f),
+     S_vector(0.6f, 0.0f, 0.8f), S_vector(6.0f, 0.0f, 17.0f), S_vector(-0.8f, 0.0f, 0.6f)},
+};
 
 bool Near(const S_vector& a, const S_vector& b) {
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
@@ -239,14 +270,8 @@
 }
 
 TEST_F(MissionChangeTest, PlayerOnFootIsCarried) {
-  // He stands in the old mission: the car stays behind.
-  car_->seating.seats[0].occupant = nullptr;
-  player_->frame->LinkTo(Sector(), 0);
-  player_->car.seat = -1;
-  player_->alive = 1;
+  PutPlayerOnFoot();
   player_->live[1] = 0.4f;  // 0.2 % rounds down to 0: shown as 1 while alive
-  g_game->mission_change.player_car = player_;
-  g_game->mission_change.player = nullptr;
   g_input_mode = 0x2000 | 0x20 | 0x2;
   ASSERT_TRUE(ChangeMission());
 
@@ -265,11 +290,41 @@
   EXPECT_EQ(g_game->GetMission()->temporary_actors, std::vector<C_actor*>({player_}));
 }
 
+TEST_F(MissionChangeTest, CarriedCarTurnsWithTheEntryFrame) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    entry_dir_ = c.entry_dir;
+    g_game->mission_change.carried_pos = c.carried_pos;
+    g_game->mission_change.carried_dir = c.carried_dir;
+    ASSERT_TRUE(ChangeMission());
+    EXPECT_TRUE(Near(car_->frame->GetWorldPos(), c.pos));
+    EXPECT_TRUE(Near(car_->frame->GetWorldDir(), c.dir));
+  }
+}
+
+TEST_F(MissionChangeTest, PlayerOnFootTurnsWithTheEntryFrame) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    PutPlayerOnFoot();
+    entry_dir_ = c.entry_dir;
+    g_game->mission_change.carried_pos = c.carried_pos;
+    g_game->mission_change.carried_dir = c.carried_dir;
+    ASSERT_TRUE(ChangeMission());
+    EXPECT_TRUE(Near(player_->pos, c.pos));
+    EXPECT_TRUE(Near(player_->dir, c.dir));
+  }
+}
+
 TEST_F(MissionChangeTest, MissingEntryFrameLeavesTheCarWhereItWas) {
+  SetFramePos(car_->frame, S_vector(5.0f, 0.0f, 6.0f));
+  shell_.log.clear();  // the placement above is the test's own
   g_game->mission_change.SetEntryFrameName("nowhere");
   ASSERT_TRUE(ChangeMission());
   EXPECT_TRUE(shell_.Only({"SetFramePos", "SetFrameDir"}).empty());
   EXPECT_EQ(car_->frame->GetParent(), Sector());
+  EXPECT_TRUE(Near(car_->frame->GetWorldPos(), S_vector(5.0f, 0.0f, 6.0f)));
   EXPECT_TRUE(debug_log::Contains("ChangeMission: no entry frame \"nowhere\""));
 }
 
